The version dialog tests hardly look at the dialog while it is up. What it says is checked only after `fill`, so `VersionCheck` could put up wrong text or the wrong buttons unnoticed, and RTF or HTML change details are never passed with their kind. Esc is not tried as an answer. The simulated user is also fragile: if no modal dialog appears, its action is silently skipped and may run later, and an action that leaves the dialog open blocks the test run. I want these cases covered and both mishaps reported as test failures, with the existing checks kept.

The version dialog has two entry points. `fill` sets its contents without showing it, and `VersionCheck` fills it, shows it modally and reports the answer through `Cancel`. The table of comparison results only goes through `fill`, while the tests that call `VersionCheck` look only at the `cancel` flag that comes back. What the user reads while the dialog waits for an answer is therefore never examined. That is the main gap, because the modal call is the one that asks the user.

The second weakness is in `whenModal`. It queues a zero timer with `QTimer::singleShot`, and when the timer fires it asks `QApplication::activeModalWidget()` for the dialog. If there is none, the act is dropped and nobody hears about it. The comment above it states this plainly, but a test helper that quietly does nothing is a poor foundation for checks that depend on it.

An example shows the cost. Suppose `VersionCheck` set its flag to true and returned without showing anything. In the answers table the Update row would fail, because it expects false. The Cancel row starts with `cancel` false and expects true, so it would pass, and so would the close box row and the final Okay check. Three answers would count as verified although no dialog ever appeared. With the new helper, each of those calls also fails with "no modal dialog came up".

There is a lifetime problem as well. `whenModal` copies the `std::function`, but several acts capture the local `dialog` by reference, and the copy does not extend that object's life. If the blocking call returns without running an event loop, the timer stays pending. It can then fire inside a later event loop, possibly in another test, and click a button of a dialog that has been destroyed. The result would be a crash far away from its cause.

I solve both with a small class, `ModalUser`, that owns its `QTimer`. Constructing it arms the timer, and destroying it destroys the timer, so a pending act cannot outlive the scope it was written for. The destructor also checks that the act ran. I could keep the free function and have it return a shared flag for each test to inspect, but then every call site would need an extra check that is easy to forget, and the stray timer would still need separate handling.

The object has to be declared after everything its act refers to and before the blocking call. In the loops it is created once per iteration, after `cancel`, so it is destroyed first. `EXPECT_TRUE` is safe in a destructor because it records a failure without trying to return from the function. The timer member already makes the class non-copyable, which matters because the connected lambda holds `this`.

The third mishap is an act that does not end the dialog. A modal call returns only once its dialog closes, so with the present helper a button that lost its connection would block the whole test program instead of failing one test. After the act, `answer` therefore looks at whether the modal widget is still visible. If it is, it records a failure and closes the widget. Accepting or rejecting a `QDialog` hides it at once, so a working button never reaches that branch. This is not a general timeout, because a dialog that refused to close would still block, but it covers the likely fault.

For the contents, I move the four checks of a table row into `expectShows`, which takes the dialog and the row. The same expectations then apply to a dialog that was only filled and to one that is up. Writing them out a second time inside the modal act would let the two copies drift apart. The folding of CR LF and the use of `isHidden` move along unchanged, and `isHidden` gives the right answer in both states.

I use a second dialog, `asked`, for the modal half of the loop. If I called `VersionCheck` on the dialog that `fill` has just set with the same values, a `VersionCheck` that forgot to fill anything would still show the right text. `asked` never receives a direct `fill` from the test. It also serves all the rows in turn, so the demand that each call sets every part afresh now applies to the modal path too.

While `asked` is up, the test can use `isVisible`, which would be false for every button of a dialog that was never shown. For the `GreaterThan` row, `cmdUpdate` must be visible and `cmdCancel` must read "Cancel". For the `EqualTo` row, `cmdUpdate` must not be visible and `cmdCancel` must read "Okay". Under the present lines those rows say nothing about `VersionCheck`. In each row the act ends by clicking `cmdCancel`, so `cancel` starts false and must come back true.

The change details need the modal path for another reason. `fill` takes no `Enum_ChangeLogType`, so the raw text check with "{\\rtf1 bold}" cannot show what happens when the caller announces RTF. The type's declaration says that a change text is shown as plain text whatever its kind. I pass the same RTF text with `CL_RTF`, and "<b>New rates</b>" with `CL_HTML`. If the markup were interpreted, the second would read back as "New rates", and the check would catch it.

I give the versions in that loop as "52" and "51" with `GreaterThan`, as the neighbouring `fill` call does, because the details box shows the caller's text only in the newer release case. For the table rows I pass the bare file name "PENDATA.MDB". The answers test uses a path with a folder, and how such a path appears in the caption is a separate question that I leave alone.

Esc belongs in the answers table because it is a common way out of a dialog. `QDialog` rejects on Esc, and `VersionCheck` promises that `Cancel` is false only after Update, so the expected answer is true. The row starts with `cancel` false like the other refusals, which means an untouched flag fails. I send the key to the modal widget itself, so the row does not depend on which child has the focus offscreen.

Finally, failures have to say which case they belong to. A failure raised in the destructor or inside the act has no access to the message that the loop attaches to its own check. I put a `SCOPED_TRACE` at the start of each loop body, ahead of the `ModalUser`, so it is still active when that object is destroyed. The existing checks on `cancel` keep their own messages, and the Okay case at the end only switches to the new helper.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "common/tests/core/ErrorHandlerTestSupport.h"
 #include "updater/dialogs/Progress.h"
@@ -17,16 +18,40 @@
 namespace pc::updater {
 namespace {
 
-// Once the dialog is up, does what the user does.
-void whenModal(std::function<void(QWidget*)> act) {
-  // The zero timer fires only once an event loop runs, which here is the one the modal dialog
-  // starts, so this must be queued before the call that blocks. The act is captured by copy
-  // because whenModal has returned by then. With no modal widget up, the act is skipped.
-  QTimer::singleShot(0, [act] {
+// The user in front of the next modal dialog: acts once it is up, and fails the test when none
+// comes.
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    // The zero timer fires only once an event loop runs, which here is the one the modal dialog
+    // starts, so the user must be made before the call that blocks.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(0);
+  }
+
+  // The timer goes with the user, so an act still waiting for a dialog cannot run in a later
+  // one, when what it refers to may be gone.
+  ~ModalUser() { EXPECT_TRUE(acted_) << "no modal dialog came up"; }
+
+ private:
+  void answer() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal) act(modal);
-  });
-}
+    if (!modal) return;
+    acted_ = true;
+    act_(modal);
+    // The blocked call returns only when the dialog closes, so one left open would hang the
+    // tests instead of failing this one.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the act left the dialog open";
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> act_;
+  bool acted_ = false;  // a dialog came up and the act ran
+  QTimer timer_;
+};
 
 // One comparison result and everything the dialog must show for it.
 struct MessageCase {
@@ -36,6 +61,19 @@
   bool updateShown;
   const char* cancelCaption;
 };
+
+// Checks every part of the dialog against the row, whether it was only filled or is up.
+void expectShows(const frmVersionCheck& dialog, const MessageCase& c) {
+  EXPECT_EQ(dialog.lblCaption->text().toStdString(), c.message);
+  // The text edit gives its line breaks back as a bare \n, so the expected CR LF pairs are
+  // folded before comparing.
+  EXPECT_EQ(dialog.txtChangeLog->toPlainText().toStdString(),
+            QString(c.details).replace("\r\n", "\n").toStdString());
+  // In a dialog that was never shown isVisible would be false for every button; isHidden tells
+  // whether the button itself was hidden.
+  EXPECT_EQ(!dialog.cmdUpdate->isHidden(), c.updateShown);
+  EXPECT_EQ(dialog.cmdCancel->text().toStdString(), c.cancelCaption);
+}
 
 TEST(VersionDialog, SaysHowTheFileComparesWithTheRelease) {
   const MessageCase cases[] = {
@@ -54,22 +92,43 @@
   // One dialog serves all the rows, so fill has to set every part afresh: the Update button shown
   // for the first row must be gone in the second.
   frmVersionCheck dialog;
+  // The test never fills this one itself, so what it shows can only come from VersionCheck.
+  frmVersionCheck asked;
   EXPECT_EQ(dialog.windowTitle(), "Version Check");
   for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.message);
     dialog.fill("PENDATA.MDB", "52", "51.0.0.0", c.updateIs, "New rates");
-    EXPECT_EQ(dialog.lblCaption->text().toStdString(), c.message);
-    // The text edit gives its line breaks back as a bare \n, so the expected CR LF pairs are
-    // folded before comparing.
-    EXPECT_EQ(dialog.txtChangeLog->toPlainText().toStdString(),
-              QString(c.details).replace("\r\n", "\n").toStdString());
-    // The dialog is never shown in this test, so isVisible would be false for every button;
-    // isHidden tells whether the button itself was hidden.
-    EXPECT_EQ(!dialog.cmdUpdate->isHidden(), c.updateShown);
-    EXPECT_EQ(dialog.cmdCancel->text().toStdString(), c.cancelCaption);
+    expectShows(dialog, c);
+    bool cancel = false;
+    ModalUser user([&](QWidget* modal) {
+      EXPECT_EQ(modal, &asked);
+      expectShows(asked, c);
+      // This dialog is up, so the buttons must really be there to press.
+      EXPECT_EQ(asked.cmdUpdate->isVisible(), c.updateShown);
+      EXPECT_TRUE(asked.cmdCancel->isVisible());
+      asked.cmdCancel->click();
+    });
+    asked.VersionCheck("PENDATA.MDB", "52", "51.0.0.0", c.updateIs, "New rates", CL_Text, cancel);
+    EXPECT_TRUE(cancel);
   }
   // Details of any kind are shown as their raw text.
   dialog.fill("PENDATA.MDB", "52", "51", GreaterThan, "{\\rtf1 bold}");
   EXPECT_EQ(dialog.txtChangeLog->toPlainText(), "{\\rtf1 bold}");
+  // VersionCheck is also told the kind, which must make no difference.
+  struct Details {
+    Enum_ChangeLogType kind;
+    const char* text;
+  };
+  const Details raw[] = {{CL_RTF, "{\\rtf1 bold}"}, {CL_HTML, "<b>New rates</b>"}};
+  for (const Details& d : raw) {
+    SCOPED_TRACE(d.text);
+    bool cancel = false;
+    ModalUser user([&](QWidget*) {
+      EXPECT_EQ(asked.txtChangeLog->toPlainText().toStdString(), d.text);
+      asked.cmdCancel->click();
+    });
+    asked.VersionCheck("PENDATA.MDB", "52", "51", GreaterThan, d.text, d.kind, cancel);
+  }
 }
 
 TEST(VersionDialog, OnlyUpdateAnswersGoAhead) {
@@ -83,18 +142,20 @@
       {"Update", [&](QWidget*) { dialog.cmdUpdate->click(); }, false},
       {"Cancel", [&](QWidget*) { dialog.cmdCancel->click(); }, true},
       {"close box", [](QWidget* w) { w->close(); }, true},
+      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, true},
   };
   for (const Answer& a : answers) {
+    SCOPED_TRACE(a.how);
     // Starts as the opposite of the expected answer, so a VersionCheck that leaves it untouched
     // fails: for Update it goes in true and must come back false.
     bool cancel = !a.cancel;
-    whenModal(a.act);
+    ModalUser user(a.act);
     dialog.VersionCheck("/data/PENDATA.MDB", "52", "51.0.0.0", GreaterThan, "x", CL_Text, cancel);
     EXPECT_EQ(cancel, a.cancel) << a.how;
   }
   bool cancel = false;
   // With EqualTo the Update button is hidden and cmdCancel is the one captioned Okay.
-  whenModal([&](QWidget*) { dialog.cmdCancel->click(); });
+  ModalUser user([&](QWidget*) { dialog.cmdCancel->click(); });
   dialog.VersionCheck("PENDATA.MDB", "52", "52.0.0.0", EqualTo, "", CL_Text, cancel);
   EXPECT_TRUE(cancel) << "Okay answers Cancel";
 }
